Several errors from row ID decoding and allocation-owner map building say which rule was broken but leave out the data that broke it. A rejected row ID is not quoted, a slot assigned twice is not named, and a map with too few rows does not say which shard lacks an active owner. These diagnostics should carry the offending row ID, slots, shards, counts or limit, so that a bad manifest or key can be traced from the message alone. Error kinds, the order of the checks and the existing wording should stay, with the details following that wording.

The rules enforced here are sound, but the diagnostics often stop at naming the rule. When `decode_generated_row_id` rejects a value, it has the value in hand and does not put it in the message. When `build_allocation_owner_map` finds two rows for one slot, it has both rows in hand and says only that a slot cannot be assigned more than once. `EngineError` carries a kind, a diagnostic string and an optional source, so whatever the string omits is lost to whoever receives the error.

This matters most for the owner map. The manifest reader moves its rows into `build_allocation_owner_map`, so after a failure the rows are gone from the reader's own vector. Adding the details in the caller would mean copying the rows first or checking them a second time. The function that detects the fault is the cheapest and most reliable place to describe it.

I want to keep each present sentence intact and put the details after it. Someone searching logs for the current wording still finds it, and a test that matches on a fragment still passes. A test that compares a whole diagnostic for equality would notice the longer text, so that still has to be checked. The error kinds stay as they are: the slot limit remains `numeric_out_of_range` and the other errors here remain `invalid_argument`.

For a `native_range_v1` ID with local sequence zero, the useful facts are the row ID and its owner slot. The present code computes the slot only after the zero check has passed, so the error path cannot use it. Take 4634204016564240384, which is 2^62 + 5·2^52. Today the message says only that the row ID contains the reserved local sequence zero. With the change it goes on with "row ID 4634204016564240384 is the low bound of owner slot 5". That wording is accurate, because `low` of a slot's range is exactly the ID whose local sequence is zero.

The `hilo_v1` branch needs the same slot calculation. A value at or above 2^62 is rejected there as an incompatible namespace, and the likely cause is an ID taken from a native-range table. Naming the slot it would belong to points straight at that origin. The shift and mask would then be needed in two places, so I move them into `native_slot_of_row_id` and keep the explanation of the dropped bit-62 marker beside that function. Successful native decodes still get the same slot, because the expression is unchanged.

The zero check for `hilo_v1` can fail for one value only, 2^61, so quoting the row ID adds less there. I still include it, because the reader of a log should not have to work out that the reserved sequence corresponds to 2305843009213693952. It also makes the three decode errors consistent: each one quotes the row ID it refused.

The row-count check is the least helpful of the map errors. It fires when there are fewer rows than shards and reports neither number. With a shard count of 3 and active rows for shards 0 and 2, the current text only repeats that every physical shard needs an active entry. The new text adds that the row count is 2, the shard count is 3, and physical shard 1 has no active owner. The last fact is the one a maintainer acts on.

I considered dropping that early check, since its comment says the per-shard loop would also catch the problem. That would change which error wins when the rows have another fault as well, such as a slot over the limit, so I leave the check where it is. Instead, `first_shard_without_active_owner` marks the shards covered by active rows and returns the first gap. With fewer rows than shards at least one gap must exist, so the search cannot run off the end.

That helper runs before any row has been validated, so it has to tolerate bad rows. An active row may name a shard at or beyond `shard_count`, and indexing with it would write out of bounds. The helper therefore ignores such a row, and it ignores retired rows because they do not satisfy the requirement. It does not try to report those other faults.

The slot-limit error already gives the slot but not the limit it exceeds. Slot 1024 currently produces "allocation-owner slot 1024 exceeds the native-range limit". The new message continues with "of 1023" and says which physical shard the row names and whether it is retired or active. The duplicate error gains the slot number and the same description for both rows. Since the rows are sorted with `std::stable_sort`, the two are named in the order in which the caller supplied them.

A row that references an unknown shard already names its slot and shard. What is missing is the shard count it was compared with, plus the row's state. The state matters because retired rows are checked too, and a retired row left over from a larger shard set needs a different response from a misdirected active one. For two active owners on one shard, the earlier slot is already stored in `active`, so the message can name both slots without another search.

The missing-owner error can arise in two different ways: no row mentions the shard, or every row that does is retired. `explain_missing_owner` tells them apart. With two shards and the rows `{2, 0, false}`, `{3, 1, true}` and `{5, 1, true}`, the current text ends at "physical shard 1 is missing its allocation owner". The new text adds "only retired owners reference it, in slots 3, 5". At that point a matching row cannot be active, since an active one would have filled the shard's entry. Slots are unique and at most 1023 by then, so the list stays bounded.

All the extra work happens after a check has already failed, so a valid map or a valid row ID pays nothing for it beyond computing the native slot slightly earlier. The new functions live in the anonymous namespace, and none of the public signatures changes. They use `std::find`, `std::to_string` and `std::vector<bool>`, which the present includes cover together with the catalog header.

Tests should pin the kind together with the new details. For decoding, I would check the low bound of slot 5 under both policies, and 2^61 under `hilo_v1`. For the map, the useful cases are too few rows including an out-of-range active shard, slot 1024, a slot shared by a retired and an active row, two active owners on one shard, and a missing owner both with and without retired rows. One case with two faults at once is worth having, to show that the first error reported is still the same one.

@@ -19,6 +19,43 @@
 // The low 61 bits: the hilo sequence beneath the kHiloIdBase bit.
 constexpr std::int64_t kHiloSequenceMask = (std::int64_t{1} << 61) - 1;
 
+// The owner slot in bits 52 to 61 of a native-range ID. The mask drops the bit-62 marker: for
+// example, 2^62 + 5·2^52 + 7 gives slot 5.
+std::uint16_t native_slot_of_row_id(std::int64_t value) noexcept {
+  return static_cast<std::uint16_t>((value >> 52) & kMaxAllocationOwnerSlot);
+}
+
+// The shard and state of one owner row for a diagnostic, such as "physical shard 2 (retired)".
+std::string describe_owner_target(const AllocationOwner& row) {
+  return "physical shard " + std::to_string(row.physical_shard) +
+         (row.retired ? " (retired)" : " (active)");
+}
+
+// The lowest shard that no active row references. Requires fewer rows than shards, so that such a
+// shard exists. The rows are not validated yet, so those outside the shard set are ignored.
+std::uint16_t first_shard_without_active_owner(const std::vector<AllocationOwner>& rows,
+                                               std::uint16_t shard_count) {
+  std::vector<bool> covered(shard_count, false);
+  for (const AllocationOwner& row : rows) {
+    if (!row.retired && row.physical_shard < shard_count) covered[row.physical_shard] = true;
+  }
+  const auto gap = std::find(covered.begin(), covered.end(), false);
+  return static_cast<std::uint16_t>(gap - covered.begin());
+}
+
+// Says why a shard without an active owner lacks one: either no row references it, or only
+// retired rows do, whose slots are then listed.
+std::string explain_missing_owner(const std::vector<AllocationOwner>& rows, std::uint16_t shard) {
+  std::string retired_slots;
+  for (const AllocationOwner& row : rows) {
+    if (row.physical_shard != shard) continue;
+    if (!retired_slots.empty()) retired_slots += ", ";
+    retired_slots += std::to_string(row.owner_slot);
+  }
+  if (retired_slots.empty()) return "no owner row references it";
+  return "only retired owners reference it, in slots " + retired_slots;
+}
+
 }  // namespace
 
 std::string_view generated_id_policy_name(GeneratedIdPolicy policy) noexcept {
@@ -49,14 +86,14 @@
       // Under native_range_v1, any value below 2^62 is a plain ID, including negatives and
       // hilo-shaped values.
       if (value < kNativeRangeIdBase) return plain;
+      // For example, 2^62 + 5·2^52 + 7 decodes to slot 5, sequence 7.
+      const std::uint16_t slot = native_slot_of_row_id(value);
       const std::int64_t sequence = value & kNativeSequenceMask;
       if (sequence == 0) {
         return EngineError::invalid_argument(
-            "native_range_v1 row ID contains the reserved local sequence zero");
+            "native_range_v1 row ID contains the reserved local sequence zero: row ID " +
+            std::to_string(value) + " is the low bound of owner slot " + std::to_string(slot));
       }
-      // The mask keeps bits 52 to 61 and drops the bit-62 marker. For example, 2^62 + 5·2^52 + 7
-      // decodes to slot 5, sequence 7.
-      const auto slot = static_cast<std::uint16_t>((value >> 52) & kMaxAllocationOwnerSlot);
       return DecodedRowId{RowIdNamespace::NativeRange, sequence, slot};
     }
     case GeneratedIdPolicy::HiloV1: {
@@ -65,13 +102,16 @@
       // of reading them as plain.
       if (value >= kNativeRangeIdBase) {
         return EngineError::invalid_argument(
-            "hilo_v1 row ID uses an incompatible generated-ID namespace");
+            "hilo_v1 row ID uses an incompatible generated-ID namespace: row ID " +
+            std::to_string(value) + " lies in the native range of owner slot " +
+            std::to_string(native_slot_of_row_id(value)));
       }
       // Masking drops bit 61: 2^61 + 9 decodes to sequence 9, while 2^61 itself has sequence 0 and
       // is rejected below.
       const std::int64_t sequence = value & kHiloSequenceMask;
       if (sequence == 0) {
-        return EngineError::invalid_argument("hilo_v1 row ID contains the reserved sequence zero");
+        return EngineError::invalid_argument(
+            "hilo_v1 row ID contains the reserved sequence zero: row ID " + std::to_string(value));
       }
       return DecodedRowId{RowIdNamespace::Hilo, sequence, 0};
     }
@@ -90,13 +130,19 @@
   // ends early what the per-shard loop below would also catch.
   if (rows.size() < shard_count) {
     return EngineError::invalid_argument(
-        "an allocation-owner map must contain an active entry for every physical shard");
+        "an allocation-owner map must contain an active entry for every physical shard: the row "
+        "count is " +
+        std::to_string(rows.size()) + ", the shard count is " + std::to_string(shard_count) +
+        ", and physical shard " +
+        std::to_string(first_shard_without_active_owner(rows, shard_count)) +
+        " has no active owner");
   }
   for (const AllocationOwner& row : rows) {
     if (row.owner_slot > kMaxAllocationOwnerSlot) {
-      return EngineError::numeric_out_of_range("allocation-owner slot " +
-                                               std::to_string(row.owner_slot) +
-                                               " exceeds the native-range limit");
+      return EngineError::numeric_out_of_range(
+          "allocation-owner slot " + std::to_string(row.owner_slot) +
+          " exceeds the native-range limit of " + std::to_string(kMaxAllocationOwnerSlot) +
+          "; its row names " + describe_owner_target(row));
     }
   }
   // Sorting by slot places duplicates next to each other for the following loop, and gives owners
@@ -107,7 +153,9 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].owner_slot == rows[i - 1].owner_slot) {
       return EngineError::invalid_argument(
-          "an allocation-owner slot cannot be assigned more than once");
+          "an allocation-owner slot cannot be assigned more than once: slot " +
+          std::to_string(rows[i].owner_slot) + " is assigned to " +
+          describe_owner_target(rows[i - 1]) + " and to " + describe_owner_target(rows[i]));
     }
   }
 
@@ -118,12 +166,17 @@
     if (row.physical_shard >= shard_count) {
       return EngineError::invalid_argument(
           "allocation owner " + std::to_string(row.owner_slot) + " references physical shard " +
-          std::to_string(row.physical_shard) + ", outside the current shard set");
+          std::to_string(row.physical_shard) +
+          ", outside the current shard set; the shard count is " + std::to_string(shard_count) +
+          " and the row is " + (row.retired ? "retired" : "active"));
     }
     if (row.retired) continue;
     if (active[row.physical_shard].has_value()) {
-      return EngineError::invalid_argument("physical shard " + std::to_string(row.physical_shard) +
-                                           " cannot have more than one active allocation owner");
+      return EngineError::invalid_argument(
+          "physical shard " + std::to_string(row.physical_shard) +
+          " cannot have more than one active allocation owner: slots " +
+          std::to_string(*active[row.physical_shard]) + " and " + std::to_string(row.owner_slot) +
+          " are both active");
     }
     active[row.physical_shard] = row.owner_slot;
   }
@@ -133,7 +186,8 @@
   for (std::uint16_t shard = 0; shard < shard_count; ++shard) {
     if (!active[shard].has_value()) {
       return EngineError::invalid_argument("physical shard " + std::to_string(shard) +
-                                           " is missing its allocation owner");
+                                           " is missing its allocation owner; " +
+                                           explain_missing_owner(rows, shard));
     }
     map.active_owner_by_shard.push_back(*active[shard]);
   }
